On the KTV ticket, a dish name as wide as its column, or wider, gets no blank before the quantity. "Orange juice 330ml" ordered twice can read "330ml2", and the bar pours from that paper.

Let a long name continue on the lines below, with quantity and unit beside its first line. Where the layout's name column is too narrow for that, the name stays on one line. Neighbouring texts must stay apart in each of these cases: name and quantity, quantity and unit, the column titles, and a long room number and the ticket number. Names that fit print as today.

KtvTicketBody builds each ticket line as one string. It pads the name to nameEnd, appends the quantity, pads the result to qtyEnd and appends the unit. The padding goes through PadRight, which adds blanks only when the text is narrower than the requested width. A text that already reaches that width comes back unchanged, and the next field is glued to its last character. Nothing in the loop notices this, because the line is still a valid string.

With a name width of 16 and a quantity width of 6, nameEnd is 18 and qtyEnd is 26. The name "Orange juice 330ml" is exactly 18 display columns wide, so it is not narrower than nameEnd and gets no blank. With a quantity of 2 and the unit 瓶, the present line begins "Orange juice 330ml2", and then come the blanks up to the unit. A bartender cannot tell whether that means 330 ml twice or something else.

Chinese names have the same problem with a milder look. 招牌水果拼盘大份加冰 has ten characters and therefore 20 columns, so the quantity follows 冰 directly. A still longer name also pushes the quantity and the unit to the right of their titles. It can make the line wider than the roll as well, since DrawKtvTicket widens the paper for the widest line.

The smallest cure is one guaranteed blank after every column. That removes the ambiguity, but a long name still shifts its quantity out of line and still widens the paper. Cutting the name to its column would keep the alignment but lose the end of the name, which is often where the size or the variant stands. So I want to wrap the name and keep the guaranteed blank for the texts that cannot wrap.

The quantity and the unit belong on the first line of the dish. Someone scanning the ticket reads the quantity column downwards, and the rest of the name below it then reads as a continuation. I indent the further lines by two blanks, so that they do not look like another dish whose quantity is missing.

The wrapping limit should follow from the padding rule and not from the raw column width. A name of 17 columns is narrower than nameEnd at 18 and is padded correctly today. I therefore use nameEnd - 1 as the limit for the first piece, and a name within it goes through the same padding call as before. The pieces after the first have two columns less, because of the indent.

The break position needs some care. For Latin names I prefer a blank, so that a word stays whole. Taking any blank would be wrong, though: a name such as "A 招牌水果拼盘大份加冰" would leave a lone "A" on the first line. I accept the last blank only when it lies beyond half of what fits, and otherwise break after the last character that fits. A blank directly behind the last fitting character also counts, because the text before it fills the line exactly.

For the first example the limit is 17. Seventeen characters fit, and the last blank stands at position 12, which is beyond the half. The first line becomes "Orange juice", padded, then 2 and 瓶, and the second line is two blanks and "330ml". For the Chinese name, eight characters take 16 columns and the ninth would need 18. The first line therefore carries 招牌水果拼盘大份 with the quantity, and the second carries 加冰.

The break has to be computed in display columns but applied in code units. DisplayLen counts a double-byte GBK character as two columns, so the loop measures one character at a time and advances by its code units. A surrogate pair is taken as one character, since splitting it would print two broken glyphs. When a name is too wide I trim it first and trim the remainder after each break, so no piece consists of blanks alone.

A narrow or unset layout needs its own answer. With a name width of 0 there is no column to wrap into, and a width of 2 or 3 would produce a tall ladder of single characters. Below a width of 8 I keep the name whole on one line and rely on the guaranteed blank. This threshold also keeps both wrapping limits well above the two columns of a Chinese character, so every pass of the loop consumes at least one character and the loop ends.

The same blank serves the other neighbours. A quantity that already reaches qtyEnd touches the unit today, and so does the 名称 title with 数量 when nameEnd is 4 or less. In KtvTicketHead, the room label takes 10 columns of the 22 before 编    号, so a room number of 12 columns or more runs into the ticket number's label. I do not wrap the room number. KtvTicketHead is documented as lines 1 to 5 of the ticket, and a variable number of lines there would break that promise for no real gain.

Callers need no change. The station's window passes every string of the body to PrinterText in a loop, so additional strings simply become additional lines. DrawKtvTicket computes the paper's height from the number of lines, so the further pieces get their room. Its comment on how the paper grows deserves a remark that a long name now costs length and not width. The description at the top of the file should mention the wrapping too.

The visible difference is that KtvTicketBody can return more strings than the two heading strings plus one per ordered line. Anything that derives a line's index from the ordered line's position would be wrong for long names. The station's loop does not do that, but it probably pays to check whether a test does so with a long name.

Tests should pin the boundary with a name width of 16: a name of 17 columns stays on one line, and one of 18 columns wraps. They should also cover the two example names, a name long enough for three lines, and a name with an early blank. A layout with a name width of 0 should give one line per dish with a blank before the quantity. For the head, a room number of 12 columns should be followed by a blank, with the number of strings still five.

@@ -4,7 +4,8 @@
  * occupied rooms, then one room's lines become head and body strings, which DrawKtvTicket puts on
  * paper. For the history, a ticket number is read into a header and summed rows, which the slip
  * helpers draw. The code only reads; MarkKtvPrinted in OrderLines stamps lines as printed. Widths
- * come from shared variables, so the matching layout must be loaded first.
+ * come from shared variables, so the matching layout must be loaded first. A dish name too wide for
+ * its column on the KTV ticket goes on over the lines below it.
  */
 #include "frontdesk/KtvOutput.h"
 
@@ -39,6 +40,49 @@
 }
 
 QString padded(QString s, int width) { return PadRight(s, width); }
+
+// A ticket line so far, filled up to the running end `end` of its last column. PadRight leaves a
+// text that already reaches `end` as it is; here it gets one blank, so that it never touches the
+// text of the next column.
+QString columnText(const QString& s, int end) {
+    if (DisplayLen(s) < end) return padded(s, end);
+    return s + u' ';
+}
+
+// How many code units of `s` go on a line of `columns` display columns. `s` is wider than that and
+// has no blank at either end; `columns` is at least 2, the width of one Chinese character, so the
+// result is never 0.
+int lineBreak(const QString& s, int columns) {
+    int fit = 0, blank = 0, used = 0;
+    while (fit < s.size()) {
+        // Looked at before measuring: a blank just behind the last character that fits is a good
+        // place to break, too.
+        if (s[fit] == u' ') blank = fit;
+        // A surrogate pair is one character and stays whole.
+        const int units = s[fit].isHighSurrogate() && fit + 1 < s.size() ? 2 : 1;
+        used += DisplayLen(s.mid(fit, units));
+        if (used > columns) break;
+        fit += units;
+    }
+    // At the last blank, so that words stay whole, but not at one in the first half of the line:
+    // "A" before a long Chinese name would stand there alone.
+    return blank * 2 > fit ? blank : fit;
+}
+
+// `s` in pieces: the first at most `first` display columns wide, the others at most `next`. A text
+// that fits is returned as it is, in one piece.
+QStringList wrapped(const QString& s, int first, int next) {
+    if (DisplayLen(s) <= first) return {s};
+    QStringList out;
+    QString rest = s.trimmed();
+    for (int columns = first; DisplayLen(rest) > columns; columns = next) {
+        const int cut = lineBreak(rest, columns);
+        out << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    out << rest;
+    return out;
+}
 
 }  // namespace
 
@@ -121,7 +165,8 @@
     const int centre = int(RoundHalfEven((slip - DisplayLen(venue)) / 2.0));
     return {QString(std::max(0, layout.left), u' ') + padded(QString(), centre) + venue,
             QString(std::max(0, slip), u' '),
-            padded(QStringLiteral("台    号: ") + roomNo.trimmed(), 22) + QStringLiteral("编    号: ") + number,
+            // The label takes 10 columns; a room number of 12 or more is followed by one blank.
+            columnText(QStringLiteral("台    号: ") + roomNo.trimmed(), 22) + QStringLiteral("编    号: ") + number,
             padded(QStringLiteral("打印日期: ") + PrintedDate(at.date()), 22) + QStringLiteral("打印时间: ") +
                 at.time().toString(QStringLiteral("HH:mm:ss")),
             QString()};
@@ -133,10 +178,21 @@
     // and 6 the quantity starts after 18 columns and the unit after 26, two blanks following each
     // column.
     const int nameEnd = layout.name + 2, qtyEnd = layout.name + layout.qty + 4;
-    QStringList out{padded(padded(QStringLiteral("名称"), nameEnd) + QStringLiteral("数量"), qtyEnd) +
+    QStringList out{columnText(columnText(QStringLiteral("名称"), nameEnd) + QStringLiteral("数量"), qtyEnd) +
                         QStringLiteral("单位"),
                     QString()};
-    for (const KtvLine& l : lines) out << padded(padded(l.name, nameEnd) + NumberText(l.qty), qtyEnd) + l.unit;
+    // The further lines of a long name are indented, so that they do not read as another dish. In a
+    // name column below kNarrowest (0 when no layout is loaded) a name stays whole on its line.
+    constexpr int kIndent = 2, kNarrowest = 8;
+    // The widest name that still gets its padding: 17 columns with a width of 16.
+    const int nameMax = nameEnd - 1;
+    const bool wraps = layout.name >= kNarrowest;
+    for (const KtvLine& l : lines) {
+        const QStringList name = wraps ? wrapped(l.name, nameMax, nameMax - kIndent) : QStringList{l.name};
+        // Quantity and unit stand beside the first piece, where the eye runs down the column.
+        out << columnText(columnText(name.first(), nameEnd) + NumberText(l.qty), qtyEnd) + l.unit;
+        for (int i = 1; i < name.size(); ++i) out << QString(kIndent, u' ') + name[i];
+    }
     return out;
 }
 
@@ -151,7 +207,8 @@
     int widest = 0;
     for (const QString& l : lines) widest = std::max(widest, doc.textWidth(l));
     // The paper grows with the text: 8 lines need 200 + 1600 + 200 = 2000, and a widest line of
-    // 4400 needs 4600, more than the roll's 4535.
+    // 4400 needs 4600, more than the roll's 4535. A long dish name that KtvTicketBody has wrapped
+    // costs length here, a step for each further piece, and not width.
     doc.setPaper(std::max(kRollWidth, 2 * kLeft + widest), kTop + kStep * int(lines.size()) + kTop);
     int y = kTop;
     for (const QString& l : lines) {
